The table tests for classify_entry and file_read accept wrong bit masks. No row sets tag bit 0x40000000, and no attribute word has the hidden, system or compressed bit, so a version of either function that also reacts to those bits passes. A backup would then treat a filter-owned file as a link, or refuse an ordinary one. The tests should fail when any attribute bit besides directory and reparse point, or any tag bit besides name surrogate, changes an answer. A failure should say which entry and bit caused it. The existing checks stay as they are.

Both functions take an attribute word and a reparse tag, and the header describes their answers through three bits: 0x10 for a directory, 0x400 for a reparse point, and 0x20000000 in the tag for a name surrogate. The tables check that those bits have the right effect. They say much less about the other bits having none, although the name OnlyNameSurrogateReparsePointsAreLinked promises exactly that.

The clearest gap is in the tag. The reparse points that classify_entry must not call Linked carry the tags 0x80000017, 0x9000701A, 0x8000001B and 0, and none of these contains 0x40000000. If the function tested the tag against 0x60000000 instead of 0x20000000, every row would still pass, because the linked rows all contain 0x20000000 anyway. The ThroughOwner rows for file_read have the same hole: 0x80000013, 0x80000017, 0x9000601A, 0x8000001B and 0 leave that bit clear too.

The attribute word has similar holes. In the classify_entry table, the entries that are not reparse points use only 0x20, 0x80 and 0x10. A reparse test that used 0xC00 instead of 0x400 would therefore go unnoticed, since no row has the compressed attribute 0x800. Likewise, a directory test that used 0x12 would pass, because no file row is hidden. These attributes are common on Windows, so such a slip would affect real files in a backup.

Take attributes 0x420 with tag 0xDFFFFFFF, which is a file reparse point with every tag bit set except name surrogate. Today nothing checks that pair, so a classifier with the 0x60000000 mask returns Linked for it and the suite stays green. With the new row the expected value is File, and that classifier fails under its own label. For file_read the same pair must give ThroughOwner, whereas the wrong mask would give Refused. The folder counterpart, 0x410 with the same tag, must stay Folder.

The second example is 0x820 with tag 0xA000000C: a compressed file that is not a reparse point but whose tag field holds a stale symbolic link tag. The 0xC00 mask would turn it into Linked, and probably Refused in file_read. The new rows expect File and Direct. This extends the existing rule that the bit counts only on a reparse point, which is so far checked with plain attribute words. I also want a hidden system file, 0x26, and a hidden system folder, 0x16, among the ordinary entries, because they are everyday words that the tables skip.

Hand-picked rows alone would only move the gap to whichever bits I did not think of. The three deciding bits have just eight combinations, so I can list all eight with both expected answers and then set the remaining bits one at a time. That covers 30 attribute bits and 31 tag bits for each combination, which is 61 pairs of words and cheap for pure functions. The rows still earn their place, since their labels describe recognisable entries and 0xDFFFFFFF sets many tag bits at once, which a single-bit sweep does not do.

I considered generating expectations from a small formula inside the test, but that would repeat the logic under test and could repeat its mistake. A literal table of eight answers is easier to review. I also keep the literals 0x410 and 0x20000000 in the test rather than the header's constants, as the existing rows do. If a constant in the header were changed by accident, a test built on it would follow along silently.

The sweep uses 0x20 and 0x420 as its file words, so setting bit 5 there changes nothing and simply checks the base pair. That is harmless. The loop has to skip the directory and reparse bits in the attribute word, and the name-surrogate bit in the tag, because setting those moves to another combination with a different answer. Both functions are checked on each pair, and the message gives the combination's label, the word concerned and the bit number, since a label alone would not identify the failure among 61 pairs.

The expectations follow from the header: a reparse point is linked only with the name-surrogate bit, other reparse points are ordinary files or folders, and links and folders are not read as files. The definitions of the two functions still have to be checked against this, but they probably test just those three bits, in which case nothing outside the tests has to change. The comment at the top of the file should mention the sweep, because its description of labelled rows no longer covers everything.

@@ -2,7 +2,8 @@
  * Table tests for two pure functions of a directory entry's attribute word and reparse tag.
  * classify_entry sorts an entry into File, Folder or Linked, and file_read decides whether a file
  * is read directly, read through its owner, or refused. Each row carries a label that is printed
- * when that row fails.
+ * when that row fails. The last test sets the remaining bits of both words one at a time, since none
+ * of them may change either answer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
       {0x20, 0, EntryKind::File, "archive file"},
       {0x80, 0, EntryKind::File, "normal file"},
       {0x10, 0, EntryKind::Folder, "folder"},
+      {0x26, 0, EntryKind::File, "hidden system file"},
+      {0x16, 0, EntryKind::Folder, "hidden system folder"},
       {0x410, 0xA000000C, EntryKind::Linked, "folder symbolic link"},
       {0x420, 0xA000000C, EntryKind::Linked, "file symbolic link"},
       {0x410, 0xA0000003, EntryKind::Linked, "junction"},
@@ -35,9 +38,12 @@
       {0x420, 0x80000017, EntryKind::File, "placeholder-like file without the bit"},
       {0x410, 0x9000701A, EntryKind::Folder, "cloud folder without the bit"},
       {0x420, 0x8000001B, EntryKind::File, "app execution alias-like tag without the bit"},
+      {0x420, 0xDFFFFFFF, EntryKind::File, "file with every tag bit but the name-surrogate one"},
+      {0x410, 0xDFFFFFFF, EntryKind::Folder, "folder with every tag bit but the name-surrogate one"},
       // The bit counts only on a reparse point.
       {0x10, 0xA000000C, EntryKind::Folder, "tag without the reparse attribute"},
       {0x20, 0x20000000, EntryKind::File, "file whose tag field is stale"},
+      {0x820, 0xA000000C, EntryKind::File, "compressed-attribute file with a stale link tag"},
       // What Wine 8 reports for a Unix symbolic link.
       {0x410, 0, EntryKind::Folder, "reparse point with no tag"},
   };
@@ -56,12 +62,15 @@
       {0x20, 0, FileRead::Direct, "archive file"},
       {0x80, 0, FileRead::Direct, "normal file"},
       {0x21, 0, FileRead::Direct, "read-only file"},
+      {0x26, 0, FileRead::Direct, "hidden system file"},
+      {0x820, 0xA000000C, FileRead::Direct, "compressed-attribute file with a stale link tag"},
       {0x20, 0x20000000, FileRead::Direct, "file whose tag field is stale"},
       {0x420, 0x80000013, FileRead::ThroughOwner, "deduplicated file"},
       {0x420, 0x80000017, FileRead::ThroughOwner, "compressed (overlay) file"},
       {0x420, 0x9000601A, FileRead::ThroughOwner, "cloud placeholder file"},
       {0x420, 0x8000001B, FileRead::ThroughOwner, "app execution alias-like tag"},
       {0x420, 0, FileRead::ThroughOwner, "reparse point with no tag"},
+      {0x420, 0xDFFFFFFF, FileRead::ThroughOwner, "every tag bit but the name-surrogate one"},
       {0x420, 0xA000000C, FileRead::Refused, "file symbolic link"},
       {0x400, 0x20000000, FileRead::Refused, "bare name-surrogate bit"},
       {0x410, 0xA0000003, FileRead::Refused, "junction"},
@@ -71,4 +80,39 @@
   for (const auto& c : cases) EXPECT_EQ(file_read(c.attributes, c.tag), c.read) << c.what;
 }
 
+TEST(EntryBits, OtherBitsOfEitherWordChangeNeitherAnswer) {
+  // The eight combinations of the bits that decide: directory (0x10) and reparse point (0x400) in
+  // the attribute word, name surrogate (0x20000000) in the tag.
+  const struct {
+    std::uint32_t attributes, tag;
+    EntryKind kind;
+    FileRead read;
+    const char* what;
+  } bases[] = {
+      {0x20, 0, EntryKind::File, FileRead::Direct, "file"},
+      {0x20, 0x20000000, EntryKind::File, FileRead::Direct, "file with a stale tag"},
+      {0x10, 0, EntryKind::Folder, FileRead::Refused, "folder"},
+      {0x10, 0x20000000, EntryKind::Folder, FileRead::Refused, "folder with a stale tag"},
+      {0x420, 0, EntryKind::File, FileRead::ThroughOwner, "filter-owned file"},
+      {0x420, 0x20000000, EntryKind::Linked, FileRead::Refused, "linked file"},
+      {0x410, 0, EntryKind::Folder, FileRead::Refused, "filter-owned folder"},
+      {0x410, 0x20000000, EntryKind::Linked, FileRead::Refused, "linked folder"},
+  };
+  for (const auto& b : bases) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t other = std::uint32_t{1} << bit;
+      if ((other & 0x410) == 0) {
+        const std::uint32_t attributes = b.attributes | other;
+        EXPECT_EQ(classify_entry(attributes, b.tag), b.kind) << b.what << ", attribute bit " << bit;
+        EXPECT_EQ(file_read(attributes, b.tag), b.read) << b.what << ", attribute bit " << bit;
+      }
+      if (other != 0x20000000) {
+        const std::uint32_t tag = b.tag | other;
+        EXPECT_EQ(classify_entry(b.attributes, tag), b.kind) << b.what << ", tag bit " << bit;
+        EXPECT_EQ(file_read(b.attributes, tag), b.read) << b.what << ", tag bit " << bit;
+      }
+    }
+  }
+}
+
 }  // namespace
